A compound with one child that was built without a dynamic AABB tree still goes through Bullet's general compound algorithm, although the short path is meant for one-child compounds. Let such compounds take the short path too, with the contacts they get today. One-child compounds that have a tree should behave as they do now, and compounds of several children should still go to Bullet.

OnlyChild decides which compounds this algorithm takes itself. Its condition includes `tree && tree->m_root`, so a null result from getDynamicAabbTree makes it return false, whatever the child count. A compound with one child and no tree therefore goes to Bullet, and the comment there says so. The header names only compounds of several children and closest-point queries as going to Bullet's own algorithm. The tree-less one-child compound is thus an exclusion that the class does not promise, and such a compound misses the saving the class exists for.

The tree is only needed for one early test. ProcessOnlyChild puts the other shape's box into the compound's space and intersects it with the root leaf's volume, and it reads `m_root` without checking for a null tree. Relaxing OnlyChild alone would therefore dereference a null pointer. Without a tree there is no leaf, so the right result for that step is to let the child through to the callback and the world boxes. Bullet's own loop for tree-less compounds probably does the same. I could build a volume from the child's local box instead, but that would add a rejection that Bullet probably does not make, and a rotated compound could then lose a pair it keeps today. So I start `leafOverlaps` at true and compute the local box and the intersection only when a tree exists.

Take a compound at x = 10 with no rotation and a sphere of radius 1 at x = 12. With a tree, the local box runs from 1 to 3 on x and is intersected with the leaf, both now and afterwards. Without a tree, OnlyChild returns false today and Bullet handles the pair. With the change OnlyChild returns true, `leafOverlaps` stays true, and the pair reaches the callback check without any local box being computed. A compound of two children still returns false, now at the first line of OnlyChild. A compound with a tree must still have a leaf root whose `dataAsInt` is 0.

The slot's contents differ between the two cases. The comment at the revision check says preallocation leaves the slot null because the compound has a tree. Without a tree, Bullet's preallocation probably creates the child algorithm at once. I still have to check that against the Bullet version in use, along with the rest of the function accepting a slot that is filled before the first overlap. The calls at the revision check need no change, because the old algorithm is removed before preallocation in both cases, but that comment has to cover both. The comment about two tests having to pass also needs to say that this holds with a tree.

A test should run a compound created without a tree through this algorithm and through Bullet's, and expect equal contacts. It should cover overlap, separation and a second approach, so that the child pair is dropped and made again. It should also cover a rotated compound, the swapped body order and a child replaced between passes. The same poses with a tree should give the contacts they give now.

@@ -33,13 +33,16 @@
     }
 };
 
-// A compound whose child tree is a single leaf: the case this algorithm takes itself.
+// A compound of one child, made without a child tree or with a tree that is a single leaf: the case
+// this algorithm takes itself.
 bool OnlyChild(const btCompoundShape& compound) {
+    if (compound.getNumChildShapes() != 1) return false;
+    // Without a tree there is no leaf to check, and the one child has index 0.
+    const btDbvt* tree = compound.getDynamicAabbTree();
+    if (!tree) return true;
     // The leaf's number is the child index. It must be 0 because the code below reads child 0 and
-    // slot 0 directly. A compound made without a child tree fails here and goes to Bullet.
-    const btDbvt* tree = compound.getDynamicAabbTree();
-    return compound.getNumChildShapes() == 1 && tree && tree->m_root && tree->m_root->isleaf() &&
-           tree->m_root->dataAsInt == 0;
+    // slot 0 directly.
+    return tree->m_root && tree->m_root->isleaf() && tree->m_root->dataAsInt == 0;
 }
 
 // The world boxes of the child and of the other shape, worked out once for both of their uses.
@@ -92,9 +95,9 @@
     }
     // The compound changed since the child pairs were made: make them anew, as Bullet does.
     if (compound.getUpdateRevision() != m_compoundShapeRevision) {
-        // The old child algorithm must be freed before its slot is reset. As the compound has a
+        // The old child algorithm must be freed before its slot is reset. If the compound has a
         // child tree, Bullet's preallocation leaves the slot null, and TestChild fills it at the
-        // first overlap.
+        // first overlap. Without a tree the preallocation may fill the slot itself.
         removeChildAlgorithms();
         preallocateChildAlgorithms(body0Wrap, body1Wrap);
         m_compoundShapeRevision = compound.getUpdateRevision();
@@ -130,22 +133,28 @@
         manifolds.resize(0);
     }
     // The child tree's test: the other shape's box in the compound's space against the child's leaf.
-    const btTransform otherInCompound = compoundWrap->getWorldTransform().inverse() * otherWrap->getWorldTransform();
-    btVector3 localMin, localMax;
-    // With no rotation, a compound at x = 10 and a sphere of radius 1 at x = 12 give a local box
-    // from 1 to 3 on x.
-    otherWrap->getCollisionShape()->getAabb(otherInCompound, localMin, localMax);
-    const btScalar threshold = resultOut->m_closestPointDistanceThreshold;
-    const btVector3 extra(threshold, threshold, threshold);
-    localMin -= extra;
-    localMax += extra;
-    ATTRIBUTE_ALIGNED16(const btDbvtVolume) bounds = btDbvtVolume::FromMM(localMin, localMax);
+    // Without a tree there is no leaf, and the child goes straight on to the tests below.
+    bool leafOverlaps = true;
+    if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+        const btTransform otherInCompound =
+            compoundWrap->getWorldTransform().inverse() * otherWrap->getWorldTransform();
+        btVector3 localMin, localMax;
+        // With no rotation, a compound at x = 10 and a sphere of radius 1 at x = 12 give a local box
+        // from 1 to 3 on x.
+        otherWrap->getCollisionShape()->getAabb(otherInCompound, localMin, localMax);
+        const btScalar threshold = resultOut->m_closestPointDistanceThreshold;
+        const btVector3 extra(threshold, threshold, threshold);
+        localMin -= extra;
+        localMax += extra;
+        ATTRIBUTE_ALIGNED16(const btDbvtVolume) bounds = btDbvtVolume::FromMM(localMin, localMax);
+        leafOverlaps = Intersect(tree->m_root->volume, bounds);
+    }
     const btTransform childWorld = compoundWrap->getWorldTransform() * compound.getChildTransform(0);
     const btCollisionShape& child = *compound.getChildShape(0);
     PairBoxes boxes;
-    // Two tests must pass: this one along the compound's axes and the next along the world's. When
-    // the compound is rotated they can disagree, as each box is fitted to different axes.
-    if (Intersect(compound.getDynamicAabbTree()->m_root->volume, bounds)) {
+    // With a tree two tests must pass: the one above along the compound's axes and the next along the
+    // world's. When the compound is rotated they can disagree, as each box is fitted to different axes.
+    if (leafOverlaps) {
         // With no callback set, the pair is allowed. A refusal skips the contact test but does not
         // itself remove an existing child algorithm.
         const bool allowed =
